When the save file turns out to be damaged, the store logs a warning and carries on from the backup, or as on a first run. The next write then replaces the damaged file, and with it whatever could still have been rescued by hand.

Please keep the unusable content beside the save file as `Save.dat.damaged`, so that it survives later writes. One copy is enough, holding the most recent damage, and an empty file should not displace it. Failing to make the copy must not stop the game from starting. Deleting the save should delete the copy too.

The place where damage is discovered is the inner handler in `Read`. `SaveData::Deserialize` throws, the handler throws again with the path in the message, and the bytes just read go out of scope. That is the only moment when the store holds the damaged content and knows that it is damaged. The file on disk is still intact at that point, but the store writes `Save.dat` whole when the application goes to the background and every 90 seconds of game time, so it does not last long.

Losing the content matters most when the backup does not help either, because the player then starts again from defaults and the old progress is overwritten. A truncated JSON text, for example, usually still holds most of its keys in readable form. The comment above `DataFormat` names a second case: a file written under one format setting counts as damaged when read under the other. Such a file is perfectly sound, and losing it because of a changed setting is a pity.

I make the copy from the bytes already in memory, inside that inner handler and before it throws again. Renaming `Save.dat` away would be cheaper, but then `HasSave` would turn false merely because the store was read, and callers use `HasSave` to ask whether a save exists. A copy leaves the original where it is. Keeping it in the inner handler also means that a file which cannot be read at all produces no copy, since there are no bytes to keep.

Trying the other format during the read would help with the changed setting, but it does nothing for a truncated or corrupted file. It would also change what the store accepts as a save, which is a larger decision. Keeping the bytes covers both situations without changing the result of `Read`.

The name is the save file's own name with `.damaged` appended, so the copy lies beside it as `Save.dat.damaged`. There is a single copy and newer damage replaces it, because a device that damages its file repeatedly should not collect files without limit, and the most recent state is the one closest to the player's progress. An empty file is skipped: it holds nothing to rescue, and copying it could replace a useful earlier copy with zero bytes.

Take a `Save.dat` that contains only `{"Orvo.Level.CurrentLevelNumber": 12`, without the closing brace, under the JSON setting. At present `Deserialize` throws, the handler rethrows with "is damaged: " and the reason, and nothing else remembers the text. With the change, the same exception leaves the handler with the same message, but `Save.dat.damaged` now holds those exact bytes, including the 12. If `Save.dat` is zero bytes long, `KeepDamagedCopy` returns at once and an existing copy keeps its content.

The store can read the same damaged file more than once before a write replaces it, for instance when a developer tool calls `Read` directly. So I compare the existing copy with the new bytes first and return when they are equal. This avoids a second flushed write on the frame and a second log line for the same damage.

Making the copy must never turn a recoverable start into a failed one. `KeepDamagedCopy` therefore catches its own exceptions and logs them as a warning, so the handler in `Read` always goes on to throw its own error with the original reason. A full disk then costs the copy and nothing more. On success I log the location at the information level, because whoever looks for the file needs its path, and I leave the text of the existing damage warning alone in case something matches it.

The copy is written with `WriteFileAtomically`, so an interrupted attempt cannot leave half a copy in place of a whole one. It can, however, leave a temporary file named after the copy. The filter in `RemoveStrayTemporaries` accepts only the exact name of the save file today, so that leftover would stay in the data folder for good. The filter has to accept the second name as well, still by exact comparison, because other files live in the same folder.

`DeleteSave` needs care, because it returns early when `HasSave` is false. A copy can outlive the file it was made from, for example when `Save.dat` is removed by other means, and deleting the save should not leave old player data behind in that case. So I take the result of `HasSave` first, which also waits for the writer, then remove the copy, and only then return if there was no save. With neither file present the function still does nothing and logs nothing, since the removal asks whether the copy exists. `SaveReset` calls `DeleteBackup` and asks for the direct-writable folder, so it probably removes files itself; whether it should also remove the copy still has to be checked.

The comment above `DataFormat` stays true but becomes incomplete, so I add that a file in the other format is kept like any damaged one. That is useful to whoever switches the setting: going back to the earlier format and renaming the copy to `Save.dat` makes the old values readable again, although the backup preference follows its own path.

Tests should write a truncated `Save.dat`, call `Read`, and expect `Save.dat.damaged` to hold the same bytes, before and after a following `Write`. A second damaged content should replace the first, while an empty `Save.dat` should leave the copy untouched. A valid file should produce no copy. `DeleteSave` should remove the copy both with and without a save file, and a file system that refuses to create new files should still let `Read` finish, with a warning in the log.

@@ -47,6 +47,37 @@
 }
 
 void Warn(std::string message) { engine::Log::Write(engine::LogType::Warning, std::move(message)); }
+
+// The copy of a damaged save file lies beside the file itself. There is one at most, and the store
+// never reads it back: it is there for a person to recover values from.
+std::string DamagedFileName() { return SaveSystem::SaveFileNameWithExtention() + ".damaged"; }
+std::filesystem::path DamagedFullPath() { return SaveSystem::SavePath() / DamagedFileName(); }
+
+// Keeps the content of a save file that could not be used, which the next write would replace. The
+// newest damage takes the place of an older copy. A failure is only logged, since the store can go
+// on without the copy.
+void KeepDamagedCopy(const std::vector<uint8_t>& bytes) {
+    // An empty file holds nothing to recover and must not replace a copy that does.
+    if (bytes.empty()) return;
+    try {
+        const std::filesystem::path kept = DamagedFullPath();
+        // The same damaged file may be read several times before a write replaces it.
+        if (engine::Files().Exists(kept) && engine::ReadWholeFile(kept) == bytes) return;
+        engine::WriteFileAtomically(kept, bytes);
+        engine::Log::Info("The damaged save file is kept as '{}'.", kept.string());
+    } catch (const std::exception& e) {
+        Warn(std::string("Keeping error: ") + e.what());
+    }
+}
+
+void RemoveDamagedCopy() {
+    const std::filesystem::path kept = DamagedFullPath();
+    try {
+        if (engine::Files().Exists(kept)) engine::Files().Remove(kept);
+    } catch (const std::exception& e) {
+        Warn("Deleting error: " + kept.string() + " - " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -255,6 +286,8 @@
             try {
                 saveData = SaveData::Deserialize(bytes, format);
             } catch (const std::exception& e) {
+                // Copied now, while the bytes are at hand: the next write replaces the file.
+                KeepDamagedCopy(bytes);
                 // Thrown again with the path added, so the warning from the outer handler names
                 // the file.
                 throw std::runtime_error("'" + path.string() + "' is damaged: " + e.what());
@@ -289,10 +322,13 @@
     // Set before the work, so a failure is logged once and not repeated at each read.
     straysRemoved = true;
     const std::string saveFile = SaveFileNameWithExtention();
+    const std::string damagedFile = DamagedFileName();
     try {
         // The save file lies directly in the application's data folder, beside whatever else is
-        // kept there, so the filter accepts its exact name only.
-        engine::RemoveStrayTemporaries(SavePath(), [&](std::string_view name) { return name == saveFile; });
+        // kept there, so the filter accepts two exact names only: its own and that of the copy
+        // kept of a damaged one.
+        engine::RemoveStrayTemporaries(
+            SavePath(), [&](std::string_view name) { return name == saveFile || name == damagedFile; });
         // The folder is the store's own: every ".dat" in it is a direct-writable value.
         engine::RemoveStrayTemporaries(GetDirectWriteablePath(""),
                                        [](std::string_view name) { return name.ends_with(".dat"); });
@@ -377,10 +413,14 @@
 
 bool SaveSystem::HasBackup() { return engine::Prefs::HasKey(SavePrefsBackupKey()); }
 
-// Removes the files alone. The map in memory stays, and so does the backup, from which a later
-// Read would restore the values; DeleteBackup removes that copy.
+// Removes the files alone, with the copy kept of a damaged save file. The map in memory stays, and
+// so does the backup, from which a later Read would restore the values; DeleteBackup removes the
+// backup.
 void SaveSystem::DeleteSave() {
-    if (!HasSave()) return;  // which waits for the writer: nothing is written after the removal
+    const bool hadSave = HasSave();  // which waits for the writer: nothing is written after the removal
+    // Before the return below, since the copy can outlive the file it was made from.
+    RemoveDamagedCopy();
+    if (!hadSave) return;
     const std::string path = SaveFullPath().string();
     try {
         engine::Files().RemoveAll(GetDirectWriteablePath(""));
@@ -423,7 +463,8 @@
 std::string SaveSystem::SavePrefsBackupKey() { return engine::Application::productName() + "_BACKUP"; }
 
 // The format is not detected from the bytes, so a file written under one setting counts as damaged
-// when read under the other. Without an application system the default of AppSettings applies.
+// when read under the other. Read then keeps a copy of it as of any damaged file, which is readable
+// again under the earlier setting. Without an application system the default of AppSettings applies.
 SaveFormat SaveSystem::DataFormat() const {
     AppSystem* app = Orvo::GetSystem<AppSystem>();
     return app ? app->SaveDataFormat() : AppSettings{}.saveFormat;
